When copying an advert over the primary advert, or swapping the two, stops with an error, the user is not taken back to the advert they started from. A refused copy leaves them on the primary advert, still in editing with the copied heading and text in it, so simply moving to another record can post what was just refused.

After such an error, please have the user back on the advert they started from, with the action's unsaved changes dropped. The error must still be reported as it is today, and edits the user typed themselves must survive a failed first save.

Both actions start on an additional advert, remember its row in the `advert` bookmark, and move the same dataset to the primary advert to write there. On success the documented behaviour of a copy is that the current record is the copied advert again. For failure, only the passing on of the `DbError` is promised. Nothing in `CopyAdvertOverPrimary` handles an exception once `gotoPrimaryAdvert` has moved the dataset, so the dataset stays wherever the failing call left it.

That matters because of how the dataset layer treats a failed post. The record goes back into editing with its values kept, ready for a retry, and moving away from a modified record in Edit posts it. Those rules suit a user who typed the values. Here the action set them, on a row the user did not choose, so the next click in a grid can try the same write again. If the cause of the refusal has gone by then, the write succeeds without anyone asking for it.

Take a copy as an example. The primary advert has the Heading "Flat to let", the advert with AdNo 2 has "Sunny flat", and the post of the primary raises a Conflict error. With the present lines the error reaches the caller while the dataset is on the primary advert, in Edit, with "Sunny flat" in Heading. With the new lines the same error reaches the caller, but the edit is cancelled first, so the primary shows "Flat to let" again, and the current record is AdNo 2 in Browse.

I want this cleanup in a small guard object, `AdvertReturn`, rather than in a `try` block in each function. A `catch` would mean wrapping most of both bodies and writing the same cancel, move and rethrow twice. The guard takes the dataset and the bookmark, and its destructor does the work. The swap already relies on the same idea, since `db::Transaction` rolls back when it leaves its scope uncommitted.

The guard should act only when an exception is passing through. The ordinary returns already settle the position: a listing without a primary advert gives `false` with the position unchanged, and a finished copy ends on the advert. I therefore compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor, and do nothing unless it has grown. That needs the `<exception>` header, but no return path has to remember to switch the guard off. Comparing counts instead of testing for zero also keeps the guard right if an action ever runs while another exception is unwinding.

In the swap the order of destruction is important. The guard is declared just before `db::Transaction tx`, so it is destroyed after it, and the rollback is complete before the guard cancels or moves anything. The other order would read and scroll inside a transaction that is about to be undone, and the rollback would then re-read a different current record from the one it re-reads today. If the second write of a swap fails, the dataset is probably on the starting advert already, and the guard then only has to drop the edit and settle on the same row.

Cancelling can itself be refused, because a `beforeCancel` handler may abort and leave the state as it was. Moving the dataset then would post the very values I want to drop. The destructor therefore checks the state again after `cancel()` and moves only when the dataset is no longer being edited. In that rare case the user stays where the failure happened, which is no worse than today.

The destructor must not let an exception escape during unwinding, since that would terminate the program. Reading the advert again can fail when the connection is the original problem, and scroll handlers can throw as well. I catch everything there and drop it, because the first error is the one that explains what went wrong. It carries on to the caller with its type and message untouched, including "The advert could not be saved." when a post is aborted.

The first save in each function needs different treatment. When the advert is in Edit or Insert, it is posted before the bookmark is taken, and those values are the user's own. If that post fails, the user should stay in editing with the text intact, so the guard is created only after this step. The same Edit-or-Insert test is needed in the guard, so I give it one name, `isBeingEdited`, and use it in all three places.

Tests should make the primary's post fail during a copy and check that the exception still arrives, that the current record is the starting advert in Browse, and that the primary keeps its old Heading and Text. A swap should get the same checks with the failure on its first write and again on its second. One more case should make the user's own pending post fail and confirm that the advert is still in editing with the typed values. The existing expectation that a failing swap throws should still hold, because the guard never swallows the original error.

@@ -5,6 +5,8 @@
 
 #include "db/DbError.h"
 #include "db/Transaction.h"
+
+#include <exception>
 
 namespace kivo {
 
@@ -34,6 +36,40 @@
     throw db::DbError(db::DbErrorKind::General, QStringLiteral("The advert could not be saved."), ds.displayName());
 }
 
+bool isBeingEdited(const db::Dataset &ds) {
+  return ds.state() == db::DatasetState::Edit || ds.state() == db::DatasetState::Insert;
+}
+
+// Takes the user back to the advert an action started from when an exception ends the action:
+// what the action set in a row but could not post is cancelled first, since moving away would
+// post it. Does nothing on an ordinary return. Declare it before a transaction, so that it acts
+// after the rollback.
+class AdvertReturn {
+public:
+  AdvertReturn(db::Dataset &ds, const db::Bookmark &advert)
+      : m_ds(ds), m_advert(advert), m_exceptions(std::uncaught_exceptions()) {}
+  ~AdvertReturn() {
+    if (std::uncaught_exceptions() <= m_exceptions)
+      return;
+    try {
+      if (isBeingEdited(m_ds))
+        m_ds.cancel();
+      // Still editing when a BeforeCancel refused: moving would post the row.
+      if (!isBeingEdited(m_ds))
+        gotoAdvert(m_ds, m_advert);
+    } catch (...) {
+      // The error that ended the action is the one to tell.
+    }
+  }
+  AdvertReturn(const AdvertReturn &) = delete;
+  AdvertReturn &operator=(const AdvertReturn &) = delete;
+
+private:
+  db::Dataset &m_ds;
+  const db::Bookmark m_advert;
+  const int m_exceptions;  // those already under way when the action began
+};
+
 }  // namespace primaryadvert
 
 using namespace primaryadvert;
@@ -43,11 +79,13 @@
 bool CopyAdvertOverPrimary(db::Dataset &adverts) {
   if (IsPrimaryAdvert(adverts))
     return false;
-  if (adverts.state() == db::DatasetState::Edit || adverts.state() == db::DatasetState::Insert)
+  // The user's own edit: when it cannot be posted, it stays open as typed.
+  if (isBeingEdited(adverts))
     postAdvertRow(adverts);
   const db::Bookmark advert = adverts.bookmark();
   const QVariant heading = adverts.field("Heading").value();
   const QVariant text = adverts.field("Text").value();
+  const AdvertReturn backOnError(adverts, advert);
   if (!gotoPrimaryAdvert(adverts))
     return false;
   adverts.edit();
@@ -61,11 +99,14 @@
 bool SwapAdvertWithPrimary(db::Dataset &adverts) {
   if (IsPrimaryAdvert(adverts))
     return false;
-  if (adverts.state() == db::DatasetState::Edit || adverts.state() == db::DatasetState::Insert)
+  // The user's own edit: when it cannot be posted, it stays open as typed.
+  if (isBeingEdited(adverts))
     postAdvertRow(adverts);
   const db::Bookmark advert = adverts.bookmark();
   const QVariant heading = adverts.field("Heading").value();
   const QVariant text = adverts.field("Text").value();
+  // Before the transaction: on an error the rollback comes first, then the way back.
+  const AdvertReturn backOnError(adverts, advert);
   db::Transaction tx;
   if (!gotoPrimaryAdvert(adverts))
     return false;
